Let print offsets be given with a unit in the settings file. The calendar print offsets are stored as bare hundredths of an inch. The settings file is readable text, but anyone adjusting a margin there has to convert by hand, and an entry such as 6mm is not understood as a measurement. When the settings load, a decimal number followed by in, cm or mm (lower case, with a point as the decimal mark) should be converted to the nearest hundredth of an inch. Bare numbers must keep their meaning, the existing range limit must apply to converted values too, and saving should still store bare numbers.

ReadOffset gets its value from IntlReadIntSetting, so the only thing it can express is an integer, which the record treats as hundredths of an inch. That suits values written by SavePrintCommandSettings, but it is awkward for a person. The settings store is a human-readable file, and someone who wants to shift a page by 6 millimetres has to work out that this is about 24 hundredths before typing it.

What happens to 6mm today depends on how IntlReadIntSetting treats trailing text, which I still have to check. Probably it either takes the leading 6 or falls back to the default 0 that ReadOffset passes. Neither is right, because 6 would mean six hundredths of an inch, about a millimetre and a half. A fractional entry such as 0.25in fares no better, since its leading integer and the default are both 0, not the intended 25.

The conversion belongs in ReadOffset, where a stored offset becomes a number. I read the setting as text with IntlReadStringSetting and pass it to a small parser that accepts an optional sign, digits with at most one decimal point, and then exactly one of the three units. If the text is missing or does not have that form, ReadOffset calls IntlReadIntSetting exactly as it does now. A bare 25 has no unit, so the parser rejects it and it still goes through the integer reader. This matters because every offset saved so far is a bare number, and I do not want a second opinion on how those are read.

The obvious alternative for the number itself is strtod, but it follows the decimal mark of the process locale. If the program runs under a locale with a decimal comma, 0.25in would stop at the point and be rejected, so the same settings file would behave differently from one user to the next. IntlReadNumberSetting does not help either, because it delivers a LONG and has no notion of units. A short digit loop avoids both problems. It collects the digits in a double and divides by a power of ten at the end, and the 64-byte text buffer keeps both numbers far below the limit of a double.

With the new code, 6mm becomes 6 * 10 / 2.54, which is about 23.62 and rounds to 24. The entry 0.25in becomes 25, and -1.5cm becomes about -59.06, which rounds to -59. I round to the nearest hundredth rather than truncate, because truncation would pull every metric value that falls between two hundredths towards zero.

The range check needs some care. The present comment explains that 40000 would wrap to -25536 in the cast, but the value is now a double, and converting a double that does not fit is undefined instead of wrapping. The comparison with -32768 and 32767 therefore still has to come before the cast, and the comment has to give the new reason. I round before comparing, so 327.67in is judged as 32767 even if the multiplication leaves a tiny excess. An entry of 328in comes to 32800 and gives 0, just as a bare 40000 does today.

SavePrintCommandSettings needs no change in behaviour. It writes the record's integers, so an offset entered as 6mm is stored as 24 after the next save. Keeping the unit would require the record to remember it, and other code uses that record. Writing bare numbers also leaves the stored form as it is. Since the loss of the unit could surprise someone who edits the file, I note it at the write and in the comment at the top.

A test should store texts for an offset key and load the section. It should pin 6mm to 24, 0.25in to 25 and -1.5cm to -59, along with a bare 25 staying 25 and both 40000 and 328in giving 0. It should also save after loading 6mm and confirm that the stored text is then 24. Unit names are matched in lower case only, and an entry with a decimal comma is left to the integer reader, so I would not pin a converted value for either.

@@ -3,10 +3,13 @@
  * section per view. Loading and saving walk the same numbered keys and take the font count from
  * CommandFontCount and the array slots from CommandOffsetIndex, so a change to one has to be
  * mirrored in the other. Loading swaps font sizes and offsets that are out of range for defaults.
+ * An offset is stored as a plain number of hundredths of an inch. Loading also takes one typed into
+ * the settings file with a unit, such as 0.25in, 1.5cm or 6mm; saving writes the plain number.
  * The record's first and last day aren't stored.
  */
 #include "print/views/PrintCommandSettings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +34,48 @@
 
 int ReadFlag(UINT section, UINT key) { return IntlReadIntSetting(PrintResources(), section, key, 0) == 1 ? 1 : 0; }
 
-// An out-of-range value becomes 0 instead of wrapping in the cast, where 40000 would turn into
-// -25536.
+struct OffsetUnit {
+  const char* name;
+  double hundredths;  // of an inch in one unit
+};
+constexpr OffsetUnit kOffsetUnits[] = {{"in", 100.0}, {"cm", 100.0 / 2.54}, {"mm", 10.0 / 2.54}};
+
+// A decimal number with a unit, in hundredths of an inch; false for anything else, a plain number
+// included. The digits are read here because strtod follows the locale's decimal mark.
+bool ParseMeasure(const char* p, double& hundredths) {
+  while (*p == ' ') ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  double value = 0, scale = 1;
+  bool digits = false, point = false;
+  for (; (*p >= '0' && *p <= '9') || (*p == '.' && !point); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    digits = true;
+    value = value * 10 + (*p - '0');
+    if (point) scale *= 10;
+  }
+  if (!digits) return false;
+  while (*p == ' ') ++p;
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    if (std::strcmp(p, unit.name) != 0) continue;
+    hundredths = (negative ? -value : value) / scale * unit.hundredths;
+    return true;
+  }
+  return false;
+}
+
+// An out-of-range value becomes 0; the check comes before the cast, which is undefined for a double
+// that doesn't fit.
 std::int16_t ReadOffset(UINT section, UINT key) {
-  const int v = IntlReadIntSetting(PrintResources(), section, key, 0);
+  char text[64] = {};
+  double v = 0;
+  if (!IntlReadStringSetting(PrintResources(), section, key, text, sizeof text) || !ParseMeasure(text, v)) {
+    v = IntlReadIntSetting(PrintResources(), section, key, 0);
+  }
+  v = std::round(v);
   return static_cast<std::int16_t>(v >= -32768 && v <= 32767 ? v : 0);
 }
 
@@ -88,6 +129,7 @@
     IntlWriteIntSetting(PrintResources(), section, kItalicKey + n, f.lfItalic ? 1 : 0);
   }
   for (int g = 0; g < 3; ++g) {
+    // The record doesn't know the unit an offset was typed with, so 6mm is written back as 24.
     IntlWriteIntSetting(PrintResources(), section, kPair1XKey + g, s.offsets[CommandOffsetIndex(g, 1, false)]);
     IntlWriteIntSetting(PrintResources(), section, kPair1YKey + g, s.offsets[CommandOffsetIndex(g, 1, true)]);
     IntlWriteIntSetting(PrintResources(), section, kPair2XKey + g, s.offsets[CommandOffsetIndex(g, 2, false)]);
